--verify misreports where it stands. Stopped by Ctrl+C or SIGTERM inside a long run of unchanged input, it names the step that run ends on, not the last step it checked. In matches without steps it neither notices the signal nor updates its progress line. When its results cannot be written, it works through the whole file and then exits with 1 and no explanation.

A stop should also work as a match begins and name the step really reached, with progress shown there too. Each result should leave as its match ends, and a failed write should end the check with the reason.

FileVerifier does two jobs at once. It drives the reader and the MatchChecker, and it also writes to out and err, including the progress line that is redrawn in place. Each place that ends the check builds its own message, so each decides for itself what it knows about the position. The three faults in the request come from that arrangement.

The wrong step is in stopped(). It prints reader_.steps(), which counts the steps of the runs read so far, including the whole of the run now being executed. run_steps splits a run into pieces of at most STEPS_BETWEEN_LOOKS steps, which is 4096, and looks at the signal after each piece. The position really reached is checker_.steps(), and show_progress already uses it. So the progress line and the stop message can disagree about the same moment.

Take a match whose first run has 100000 steps, with SIGINT arriving during the third piece. The checker has then run 12288 steps. The present message names step 100000, although nearly 88000 of those steps have not been run. With checker_.steps() the message names step 12288, and the status is still 128 plus the signal number.

The ignored signal has a different cause. stop_.signal() is consulted in run_steps alone, so only a RUN record gives the check a chance to stop. A match with no steps has a MATCH and an END record and never reaches that code. A long series of such matches is set up and reported one after another while the noted signal waits. show_progress is called in the same single place, so the progress line does not move there either.

I put both looks into one helper, look(), which returns a status in the convention take() already uses: -1 to go on, anything else to end with. run_steps calls it after each piece, and the MATCH case calls it after a successful setup. At that point checker_.start() has reset the verdict, so checker_.steps() is 0 and the message reads "match N, step 0", which is accurate. Looking before the setup would pair the new match's number with the previous match's step count.

I considered looking at the signal once per record in run(), before take(). That would also turn a whole, agreeing file into a stopped one if the signal came just before DONE. Once every match has been checked and its line written, status 0 is the more useful answer, so DONE does not consult the signal unless a write has failed.

The silent failure is in the DONE case. It flushes out, tests ferror and returns 1 without a word on err. match_ended ignores the result of fprintf, and a buffered stream usually reveals a full disk only when it is flushed. With two matches and out on a full disk, both matches run in full, the status is 1 and err stays empty. The user cannot tell this from any other failure.

The cure is to flush after each match line and test the stream there. In the same example the first match's line fails to leave, err receives "rotorduel: cannot write the results of" with the path and the system's reason, and the second match is never run. The status is still 1. Flushing each line also means that a program reading out through a pipe gets every match as it ends. The cost is one write per match, which should be small beside setting the match up and running it.

Flushing more often makes one interaction more likely. StopSignals installs its handlers without SA_RESTART, so a signal can interrupt a blocked write, and the stream then records an error. Reported plainly, a Ctrl+C would look like a write failure with status 1. So a failed write first asks whether a signal has come, and if so it ends as a stop. Only otherwise does it give the write error. That order is the job of unwritten(), which match_ended and DONE share.

The reason has to be captured carefully, because errno does not survive other calls. Clearing the progress line writes to err, so errno is set to 0 after that and before the line goes out, and it is saved as soon as the failure is seen. An unbuffered stream may fail in fprintf and not in fflush, and this order covers that case too. If the stream already carried an error before this check, errno stays 0 and the message falls back to a generic wording.

For the structure, I move all output into a class of its own, VerifyReport, placed before FileVerifier. It owns out, err, the VerifyProgress settings and the state of the progress line, and it has one function per ending, each returning the status to end with. The smaller choice is to patch stopped(), the MATCH case and DONE where they stand. That would work, but it would put still more stream and errno handling among the record logic. With the split, FileVerifier states which position holds, and the report decides only how to word it.

The wording of the existing messages must stay as it is, since scripts and tests probably match on it. The texts for a match that cannot be set up, a differing step, a cut file and a stop are carried over unchanged, as are the match line and the "rotorduel: " prefix. Only the write failure gets a new message. said() still clears the progress line and flushes out before it writes to err, so the order of the two streams holds.

One small timing difference remains. The progress clock now starts when the report is constructed, not after the file has been opened. With the default interval of 250 ms this can only bring the first progress line forward by the time the opening takes. With an interval of 0, a caller now also sees a line at step 0 of each match, which follows from showing progress where a match begins.

Tests should pin down each ending. One sends SIGINT during a single very long run and checks that the step named is below the run's length and the status is 130. Another uses many matches without steps and expects the same status with step 0. A third points out at a device that is always full and expects status 1, a reason on err and no attempt at later matches. A whole file should still give the same lines on out and status 0.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstring>
 #include <deque>
 
 #include "state.h"
@@ -189,95 +191,74 @@
     struct sigaction old_int_ = {}, old_term_ = {};
 };
 
-constexpr long STEPS_BETWEEN_LOOKS = 4096;  // steps run between looks at the clock and the signals
-
-// The file verified as a stream: each match run as its records come, its
-// line written when it ends, the first fault said and the check ended there.
-class FileVerifier {
+constexpr long STEPS_BETWEEN_LOOKS = 4096;  // the most steps run between looks at the clock and the signals
+
+// Everything --verify says: on out a line for each match that agrees; on err
+// why the check ended and, when asked for, a progress line written in place,
+// which is cleared before anything else is said.
+class VerifyReport {
 public:
-    FileVerifier(const std::string& path, FILE* out, FILE* err, const VerifyProgress& progress)
-        : path_(path), out_(out), err_(err), progress_(progress) {}
-
-    int run() {
-        std::string error;
-        if (!reader_.open(path_, error)) return said("%s", error.c_str());
-        last_shown_ = std::chrono::steady_clock::now();
-        for (;;) {
-            const RecordingItem& item = reader_.next();
-            const int status = take(item);
-            if (status >= 0) return status;
-        }
+    VerifyReport(const std::string& path, FILE* out, FILE* err, const VerifyProgress& progress)
+        : path_(path), out_(out), err_(err), progress_(progress), last_shown_(std::chrono::steady_clock::now()) {}
+
+    // The line of a match that agrees, flushed at once so that a reader at
+    // the other end of a pipe has it; false when out did not take it.
+    bool match_agrees(long match, int kind, const MatchVerdict& verdict) {
+        clear_progress();
+        errno = 0;
+        std::fprintf(out_, "match %ld: %s, %ld steps, checksum %016" PRIx64 "\n", match, kind_name(kind),
+                     verdict.steps, verdict.checksum);
+        return flushed();
+    }
+    // The end of a whole file; false when out did not take what it was given.
+    bool finished() {
+        clear_progress();
+        errno = 0;
+        return flushed();
+    }
+
+    // Why the check ended: each says it on err and returns the status to end with.
+    int cannot_open(const std::string& error) { return said("%s", error.c_str()); }
+    int cannot_set_up(long match) {
+        return said("%s: match %ld starts from a match this game cannot set up", path_.c_str(), match);
+    }
+    int fault(const std::string& message) { return said("%s: %s", path_.c_str(), message.c_str()); }
+    int cut_short(const std::string& message, long steps) {
+        return said("%s: %s; its %ld steps up to there agree with their checksums", path_.c_str(), message.c_str(),
+                    steps);
+    }
+    int differs(long match, long step) {
+        return said("%s: match %ld differs from its recording at step %ld", path_.c_str(), match, step);
+    }
+    int cannot_write() {
+        return said("cannot write the results of %s: %s", path_.c_str(),
+                    write_error_ ? std::strerror(write_error_) : "the output has failed");
+    }
+    int stopped(long match, long step, int signal) {
+        said("%s: stopped at match %ld, step %ld", path_.c_str(), match, step);
+        return 128 + signal;
+    }
+
+    // "match 3, step 120000, 42%" in place on the terminal, now and then.
+    void show_progress(const RecordingReader& reader, long step) {
+        if (!progress_.shown) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_shown_ < std::chrono::milliseconds(progress_.every_ms)) return;
+        last_shown_ = now;
+        std::fprintf(err_, "\rmatch %ld, step %ld", reader.match(), step);
+        if (reader.size()) std::fprintf(err_, ", %d%%", static_cast<int>(reader.bytes_read() * 100 / reader.size()));
+        std::fprintf(err_, "\033[K");
+        std::fflush(err_);
+        line_shown_ = true;
     }
 
 private:
-    // One record; the status to end with, or -1 to go on.
-    int take(const RecordingItem& item) {
-        switch (item.type) {
-        case RecordingItem::MATCH:
-            kind_ = item.kind;
-            started_ = reader_.match();
-            if (!checker_.start(item.kind, item.start))
-                return said("%s: match %ld starts from a match this game cannot set up", path_.c_str(), reader_.match());
-            return -1;
-        case RecordingItem::CHECK:
-            checker_.expect(item.check);
-            return checker_.agrees() ? -1 : differs(checker_.finish(false));
-        case RecordingItem::RUN:
-            return run_steps(item.run);
-        case RecordingItem::END:
-            return match_ended(item.check);
-        case RecordingItem::DONE:
-            clear_progress();
-            return std::fflush(out_) == 0 && !std::ferror(out_) ? 0 : 1;
-        case RecordingItem::CUT:
-            return cut(item.message);
-        case RecordingItem::FAULT:
-            break;
-        }
-        return said("%s: %s", path_.c_str(), item.message.c_str());
-    }
-
-    int run_steps(const InputRun& run) {
-        for (long done = 0; done < run.steps;) {
-            const long n = std::min(STEPS_BETWEEN_LOOKS, run.steps - done);
-            checker_.run(run.input, n);
-            done += n;
-            if (!checker_.agrees()) return differs(checker_.finish(false));
-            if (stop_.signal()) return stopped();
-            show_progress();
-        }
-        return -1;
-    }
-
-    int match_ended(const StepChecksum& end) {
-        checker_.expect(end);
-        const MatchVerdict verdict = checker_.finish(true);
-        if (!verdict.agrees) return differs(verdict);
-        clear_progress();
-        std::fprintf(out_, "match %ld: %s, %ld steps, checksum %016" PRIx64 "\n", reader_.match(), kind_name(kind_),
-                     verdict.steps, verdict.checksum);
-        return -1;
-    }
-
-    int cut(const std::string& message) {
-        // (Cut inside its start, the match was never set up.)
-        if (started_ != reader_.match()) return said("%s: %s", path_.c_str(), message.c_str());
-        const MatchVerdict verdict = checker_.finish(false);
-        if (!verdict.agrees) return differs(verdict);
-        return said("%s: %s; its %ld steps up to there agree with their checksums", path_.c_str(), message.c_str(),
-                    verdict.steps);
-    }
-
-    int differs(const MatchVerdict& verdict) {
-        return said("%s: match %ld differs from its recording at step %ld", path_.c_str(), reader_.match(),
-                    verdict.differs_at);
-    }
-
-    int stopped() {
-        said("%s: stopped at match %ld, step %ld", path_.c_str(), reader_.match(), reader_.steps());
-        return 128 + stop_.signal();
-    }
-
+    // Whether out took everything; if not, the reason is kept for cannot_write.
+    bool flushed() {
+        if (std::fflush(out_) == 0 && !std::ferror(out_)) return true;
+        write_error_ = errno;
+        return false;
+    }
     // A message on err, after the matches' lines so far; status 1.
     template <typename... Args>
     int said(const char* format, Args... args) {
@@ -288,19 +269,6 @@
         std::fprintf(err_, "\n");
         return 1;
     }
-
-    // "match 3, step 120000, 42%" in place on the terminal, now and then.
-    void show_progress() {
-        if (!progress_.shown) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_shown_ < std::chrono::milliseconds(progress_.every_ms)) return;
-        last_shown_ = now;
-        std::fprintf(err_, "\rmatch %ld, step %ld", reader_.match(), checker_.steps());
-        if (reader_.size()) std::fprintf(err_, ", %d%%", static_cast<int>(reader_.bytes_read() * 100 / reader_.size()));
-        std::fprintf(err_, "\033[K");
-        std::fflush(err_);
-        line_shown_ = true;
-    }
     void clear_progress() {
         if (!line_shown_) return;
         std::fprintf(err_, "\r\033[K");
@@ -312,13 +280,106 @@
     FILE* out_;
     FILE* err_;
     VerifyProgress progress_;
+    std::chrono::steady_clock::time_point last_shown_;
+    bool line_shown_ = false;
+    int write_error_ = 0;  // errno of the write to out that failed, 0 when not known
+};
+
+// The file verified as a stream: each match run as its records come, its
+// line written when it ends, the first fault said and the check ended there.
+class FileVerifier {
+public:
+    FileVerifier(const std::string& path, FILE* out, FILE* err, const VerifyProgress& progress)
+        : path_(path), report_(path, out, err, progress) {}
+
+    int run() {
+        std::string error;
+        if (!reader_.open(path_, error)) return report_.cannot_open(error);
+        for (;;) {
+            const RecordingItem& item = reader_.next();
+            const int status = take(item);
+            if (status >= 0) return status;
+        }
+    }
+
+private:
+    // One record; the status to end with, or -1 to go on.
+    int take(const RecordingItem& item) {
+        switch (item.type) {
+        case RecordingItem::MATCH:
+            kind_ = item.kind;
+            started_ = reader_.match();
+            if (!checker_.start(item.kind, item.start)) return report_.cannot_set_up(reader_.match());
+            return look();
+        case RecordingItem::CHECK:
+            checker_.expect(item.check);
+            return checker_.agrees() ? -1 : differs(checker_.finish(false));
+        case RecordingItem::RUN:
+            return run_steps(item.run);
+        case RecordingItem::END:
+            return match_ended(item.check);
+        case RecordingItem::DONE:
+            return report_.finished() ? 0 : unwritten();
+        case RecordingItem::CUT:
+            return cut(item.message);
+        case RecordingItem::FAULT:
+            break;
+        }
+        return report_.fault(item.message);
+    }
+
+    int run_steps(const InputRun& run) {
+        for (long done = 0; done < run.steps;) {
+            const long n = std::min(STEPS_BETWEEN_LOOKS, run.steps - done);
+            checker_.run(run.input, n);
+            done += n;
+            if (!checker_.agrees()) return differs(checker_.finish(false));
+            const int status = look();
+            if (status >= 0) return status;
+        }
+        return -1;
+    }
+
+    int match_ended(const StepChecksum& end) {
+        checker_.expect(end);
+        const MatchVerdict verdict = checker_.finish(true);
+        if (!verdict.agrees) return differs(verdict);
+        return report_.match_agrees(reader_.match(), kind_, verdict) ? -1 : unwritten();
+    }
+
+    int cut(const std::string& message) {
+        // (Cut inside its start, the match was never set up.)
+        if (started_ != reader_.match()) return report_.fault(message);
+        const MatchVerdict verdict = checker_.finish(false);
+        if (!verdict.agrees) return differs(verdict);
+        return report_.cut_short(message, verdict.steps);
+    }
+
+    int differs(const MatchVerdict& verdict) {
+        return report_.differs(reader_.match(), verdict.differs_at);
+    }
+
+    // After a match's setup and between its steps: ends the check when a
+    // signal has asked for it, else brings the progress line up to date.
+    int look() {
+        if (stop_.signal()) return stopped();
+        report_.show_progress(reader_, checker_.steps());
+        return -1;
+    }
+
+    // (The checker's steps: the reader's count the whole of a run only partly run.)
+    int stopped() { return report_.stopped(reader_.match(), checker_.steps(), stop_.signal()); }
+
+    // Out did not take a line: a signal may have broken the write off, else it failed.
+    int unwritten() { return stop_.signal() ? stopped() : report_.cannot_write(); }
+
+    const std::string& path_;
+    VerifyReport report_;
     RecordingReader reader_;
     MatchChecker checker_;
     StopSignals stop_;
     int kind_ = 0;
     long started_ = 0;  // the last match set up
-    std::chrono::steady_clock::time_point last_shown_;
-    bool line_shown_ = false;
 };
 
 }  // namespace
